When the language model's server says that an answer ended early, because it hit a length limit or a content filter, or that the model declined, we ignore it. A cut-off answer is returned as if it were complete, and a refusal without text is reported as an empty answer, so neither the learner nor the operator learns the real cause.

Such answers should fail with the usual 503 and a short reason naming which of the three happened, with details in the log, for both streamed and single-body answers. An answer that is already a complete JSON object must still be accepted.

The present code reads one thing from a successful chunk, which is its text. contentOf takes the first entry of "choices", returns delta.content when that is a string, and otherwise falls back to message.content. Chat-completions servers put two other facts in the same place: finish_reason on the choice, and a refusal field beside content in the delta or message. Nothing in the handling of a chunk looks at either of them.

The consequence is clearest for a limit on the answer's length. A server that stops the model at its limit still answers with a 2xx status, sends no error event and closes the connection normally. So none of the failures that are tested after the fetch applies, and the text collected so far goes back to the caller as the answer. The only remaining test is text.trimmed().isEmpty(), and half an answer passes it.

Suppose the stream carries a content piece of {"term": "Ha, then a chunk whose finish_reason is "length", then "[DONE]". Under the present lines, text is those 12 characters and run() returns them. The LLM writer takes that string as its answer, and it probably fails later while parsing it, with a message about the form of the answer. Under the new lines the same stream throws a WriterError with status 503 and the message "The language model is unavailable: its answer was cut off at its length limit."

A refusal goes wrong differently. Suppose a server answers with a single body whose message has null content and a refusal of "I can't help with that." Today contentOf gives empty text, and the learner reads "it sent an empty answer." That is literally true but hides the cause, and the operator finds nothing in the log, because the empty-answer branch does not write to it. With the change the learner reads "it declined to answer." and the log holds the model's own words.

I want to keep these facts apart from the text, so I introduce a small Ending struct with finishReason and refusal, and a function noteEnding that merges one chunk into it. The merging matters for streams. Chunks before the last normally carry a null finish_reason, and a usage chunk may follow with an empty "choices" array. Both read as an empty string, so noteEnding assigns finishReason only when the new value is not empty. A refusal arrives in pieces just like content, so its pieces are appended.

The refusal field follows the same rule as content: it is in the delta when streamed and in the message otherwise. Rather than write that fallback twice, I split contentOf into firstChoiceOf and fieldOf, and contentOf becomes a call to both with "content". The lookup for content does not change: a string in the delta wins, even an empty one, and otherwise the message is read.

Another way would be to let the caller detect truncation by noticing that the JSON does not parse. That can tell that something is broken but not why, because malformed JSON from a model that stopped normally looks the same as JSON cut at the limit. The server's statement is only available where the chunks are read, so the decision belongs in run(). Returning the ending to the caller would also need a different signature, whereas run() already reports its failures as WriterError(503).

I also considered stopping the transfer inside onData as soon as a bad finish_reason arrives, as is done for an error event. I decide against it. Returning false makes the fetch outcome Failed, so the new test would have to run before the test for a failed fetch. The finish_reason comes at the end of the answer anyway, so stopping there saves almost nothing. Noting it and judging it after the fetch leaves the established order of failures alone: an error event, then a non-2xx status, then a failed fetch.

There is one case where finish_reason "length" must not be fatal. In JSON mode a model can complete its object and then go on producing blanks until it reaches the limit. The text is then a perfectly good answer, and today it is accepted. So before throwing I check whether the text already parses as one JSON object. The parser ignores trailing whitespace, so {"term": "Haus"} followed by a hundred spaces is still returned, spaces included. I apply this exemption to all three causes, because a complete object is what the request asks for, however the server labels the ending.

The new test has to come before the one for an empty answer. A model that spends its whole allowance before writing any content gives empty text with finish_reason "length", and a refusal usually gives empty text too. In the other order, both would still be reported as empty. Empty text does not parse as an object, so the exemption does not let it through. An answer that is empty with finish_reason "stop", or with no reason at all, keeps its present message.

Among the causes, the refusal is tested first. If the model declines at such length that the refusal itself is cut, "it declined to answer." is the more useful message. A refusal of only whitespace counts as none, since some servers may fill the field with an empty string. Values of finish_reason other than "length" and "content_filter" are treated as normal endings, as is a missing one. Compatible servers differ in what they send, and rejecting an unfamiliar reason would break setups that work today.

The learner sees only the short reason, while the model's words go to the log, in keeping with how an error body is treated. That code already collapses whitespace and keeps the first 200 characters of the body. I want the same limit for a refusal, so I move that expression into a helper, briefly, and use it in both places. The logged reason for a non-2xx status is therefore unchanged. The new log line also gives the finish_reason and the number of characters received, which tells an operator whether the limit was hit at once or near the end.

A caller will notice that run() now throws in cases where it used to return a partial string. In a stream, the pieces of a cut answer have already gone to onText by then, and a single body is also passed on before the test. That is the same situation as a connection lost midway, where pieces have been delivered and an exception follows, so a caller has to cope with it already. The opening comment describes the order of the failures and which of them are logged, so it has to be brought up to date as well.

Tests should pin down the streamed cut with its exact message, and the same for "content_filter". A refusal split over two chunks should give the declined message, and so should a refusal in a single body. A finish_reason of "length" after a complete object should still return the text, and with no content it should report the length limit and not an empty answer. A last case should send a chunk with empty "choices" after the one with "length", to show that the reason survives it.

@@ -1,11 +1,12 @@
 /*
  * Sends one streamed chat-completions request and gathers the text of its answer. run() checks the
  * address, builds the JSON body and hands it to OutgoingFetch. The onData callback buffers the
- * bytes, cuts them into lines and, for each "data:" event, adds its delta to the text and passes
- * the piece to onText. After the fetch, failures are tested in a fixed order: an error event, then
- * a non-2xx status, then a failed fetch. Each is logged in full but thrown as a WriterError(503)
- * with a short reason. A body that carried no events is then read as one JSON answer, and an empty
- * answer also throws.
+ * bytes, cuts them into lines and, for each "data:" event, adds its delta to the text, passes the
+ * piece to onText and notes what the event says of the answer's ending. After the fetch, failures
+ * are tested in a fixed order: an error event, then a non-2xx status, then a failed fetch. A body
+ * that carried no events is then read as one JSON answer. Last come an answer that the model left
+ * unfinished or declined to give, and an empty answer. All but the empty answer are logged, and
+ * each is thrown as a WriterError(503) with a short reason.
  */
 #include "chatstream.h"
 
@@ -28,16 +29,26 @@
 
 const QString kUnavailable = QStringLiteral("The language model is unavailable: %1");
 
-// The text of a chunk's delta (streamed) or of the message (a server that ignored "stream").
-QString contentOf(const QJsonObject &chunk)
-{
-    // Only the first choice counts. A streamed chunk carries its text in delta.content and a whole
-    // answer carries it in message.content; an absent field gives empty text.
-    const QJsonObject choice = chunk.value(QStringLiteral("choices")).toArray().first().toObject();
-    const QJsonValue delta = choice.value(QStringLiteral("delta"))[QStringLiteral("content")];
+// Only the first choice of a chunk, or of a whole answer, counts. Without one the result is empty.
+QJsonObject firstChoiceOf(const QJsonObject &chunk)
+{
+    return chunk.value(QStringLiteral("choices")).toArray().first().toObject();
+}
+
+// A text field of the choice's delta (streamed) or of its message (a server that ignored
+// "stream"). An absent or null field gives empty text.
+QString fieldOf(const QJsonObject &choice, const QString &name)
+{
+    const QJsonValue delta = choice.value(QStringLiteral("delta"))[name];
     if (delta.isString())
         return delta.toString();
-    return choice.value(QStringLiteral("message"))[QStringLiteral("content")].toString();
+    return choice.value(QStringLiteral("message"))[name].toString();
+}
+
+// The piece of the answer's text that a chunk carries, or the whole text of a single body.
+QString contentOf(const QJsonObject &chunk)
+{
+    return fieldOf(firstChoiceOf(chunk), QStringLiteral("content"));
 }
 
 QString errorOf(const QJsonObject &body)
@@ -47,6 +58,51 @@
     if (error.isString())
         return error.toString();
     return error[QStringLiteral("message")].toString();
+}
+
+// The server's words made fit for the log: whitespace collapsed, at most 200 characters.
+QString briefly(const QString &words)
+{
+    return words.simplified().left(200);
+}
+
+// How the model ended its answer, gathered from the chunks of a stream or from a single body.
+struct Ending {
+    QString finishReason; // the last finish_reason received; empty when the server sent none
+    QString refusal;      // the words in which the model declined; they never join the answer
+};
+
+// Adds what one chunk, or a single body, says of the ending to what is known already.
+void noteEnding(const QJsonObject &chunk, Ending &ending)
+{
+    const QJsonObject choice = firstChoiceOf(chunk);
+    // Most chunks carry a null finish_reason or no choice at all. Both read as empty text, which
+    // must not wipe out a reason received earlier.
+    const QString reason = choice.value(QStringLiteral("finish_reason")).toString();
+    if (!reason.isEmpty())
+        ending.finishReason = reason;
+    // A refusal is streamed in pieces, as the content is.
+    ending.refusal += fieldOf(choice, QStringLiteral("refusal"));
+}
+
+// Why the model did not finish its answer, worded for kUnavailable. The result is empty for a
+// normal ending; a missing finish_reason and one not known here count as normal.
+QString unfinishedBecause(const Ending &ending)
+{
+    // The refusal goes first: one that was itself cut off is still a refusal.
+    if (!ending.refusal.trimmed().isEmpty())
+        return QStringLiteral("it declined to answer.");
+    if (ending.finishReason == QLatin1String("length"))
+        return QStringLiteral("its answer was cut off at its length limit.");
+    if (ending.finishReason == QLatin1String("content_filter"))
+        return QStringLiteral("its content filter stopped the answer.");
+    return QString();
+}
+
+// Whether the text is one complete JSON object, the form that the request asks for.
+bool isWholeObject(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).isObject();
 }
 
 } // namespace
@@ -105,6 +161,7 @@
     QByteArray pending; // bytes of an event line not yet complete
     QString text;
     QString streamError;
+    Ending ending; // judged only after the fetch, once the whole text is known
     bool sawEvents = false;
     // The return value tells the fetch whether to keep receiving. On a non-2xx status the bytes
     // are kept only for the error message, up to 64 KiB.
@@ -127,13 +184,14 @@
             line = line.mid(5).trimmed();
             if (line == "[DONE]")
                 continue;
-            // A line that is not a JSON object parses to an empty object, which has neither an
-            // error nor content and so is skipped.
+            // A line that is not a JSON object parses to an empty object, which has no error, no
+            // ending and no content and so is skipped.
             const QJsonObject chunk = QJsonDocument::fromJson(line).object();
             if (const QString e = errorOf(chunk); !e.isEmpty()) {
                 streamError = e;
                 return false;
             }
+            noteEnding(chunk, ending);
             const QString piece = contentOf(chunk);
             if (!piece.isEmpty()) {
                 text += piece;
@@ -161,7 +219,7 @@
         // with whitespace collapsed.
         QString why = errorOf(QJsonDocument::fromJson(raw).object());
         if (why.isEmpty())
-            why = QString::fromUtf8(raw).simplified().left(200);
+            why = briefly(QString::fromUtf8(raw));
         qWarning().noquote() << "language model answered" << status << why;
         throw WriterError(kUnavailable.arg(QStringLiteral("it answered %1.").arg(status)), 503);
     }
@@ -186,9 +244,22 @@
     // is passed to onText as one piece.
     if (!sawEvents) {
         // A server that ignores "stream" answers with one JSON body.
-        text = contentOf(QJsonDocument::fromJson(raw).object());
+        const QJsonObject whole = QJsonDocument::fromJson(raw).object();
+        noteEnding(whole, ending);
+        text = contentOf(whole);
         if (onText && !text.isEmpty())
             onText(text);
+    }
+    // This comes before the test for an empty answer, because a model that declines or reaches its
+    // limit may have sent no text at all. A complete object is kept whatever the ending: a model
+    // may close the object and then send blanks up to its limit.
+    if (const QString why = unfinishedBecause(ending); !why.isEmpty() && !isWholeObject(text)) {
+        // The model's own words are for the operator, in the log.
+        qWarning().noquote() << "language model did not finish its answer:" << why
+                             << "finish_reason:" << ending.finishReason
+                             << "characters received:" << text.size()
+                             << "refusal:" << briefly(ending.refusal);
+        throw WriterError(kUnavailable.arg(why), 503);
     }
     // An answer made only of whitespace counts as empty.
     if (text.trimmed().isEmpty())
